On the function-remap page, the input and output function selectors list each function by its own name only. Two modules of the same type give identical rows, so the operator cannot tell whose function a row stands for and may edit the wrong record.

Let the operator find out which module a function belongs to: hovering over a row of the open list, or over the closed selector, should show the module's number and name. Where the module cannot be determined, no hint should appear. The row texts must stay as they are.

Each row of the two function selectors gets its text from `function_name`, which finds the module through `f.module` and then returns only what that module calls function `f.function`. The module number is used for the lookup and then dropped. Nothing in the row says which module the name came from.

That matters as soon as a device has two modules of one type, because function names probably belong to the type and not to the single module. Suppose `dev->modules` has five entries, modules 1 and 2 are of the same type, and the input list holds the references {1, 0} and {2, 0}. If both modules call function 0 "Вход 1", the present loop adds "Вход 1" twice. The operator can only guess from the order, and a wrong guess puts the new source or address into another module's record.

The obvious fix is to put the module into the row text, but I decide against it. The text is what the operator already knows and what tests of the page may compare, and a module name in front of every function would make the box wide. A tooltip adds the information without touching the text. `QComboBox` supports this directly: an item can carry a string under `Qt::ToolTipRole`, and the list view shows it on hover.

The lookup now has two users, the function name and the hint, and they must agree on which module a reference means. I therefore move the range check into a file-local `function_module`, which returns the module or null, and let `function_name` call it. The conditions stay the same: no device, a number at or beyond `modules.size() - 1`, or a null entry all end in `unknown_name()`. With five entries, {4, 0} still fails because 4 >= 4, so its row shows the unknown name as today.

The hint itself comes from `function_origin`, which gives "Модуль 1: " followed by `get_name()` for the reference {1, 0}, and "Модуль 2: " with that module's name for {2, 0}. The two rows that read the same are now told apart even if both modules also share their name, since the number differs. I use the number exactly as the table stores it, counted from 0. Only the number goes through `arg`, and the name is appended afterwards, so a percent sign in a module name cannot be mistaken for a placeholder.

When there is no module, `function_origin` returns an empty string, and Qt shows no tooltip for that. Rows past the end of the list, which the loop fills with `unknown_name()`, get no item data at all, so their hint is empty too. With a count of 3 and a list of two references, the third row therefore has the unknown name and no hint. A module that exists but has no name for the function still gets a hint, which is useful because the row text alone says very little there.

Item tooltips appear only in the open list, while the operator mostly looks at the closed box. The box needs its own tooltip, which has to follow the current row. `show_origin` copies the current item's `Qt::ToolTipRole` data to the box. With no current row, `currentData` gives an invalid `QVariant`, whose string is empty, so an emptied selector does not keep an old hint.

The box's hint has to be renewed in two situations. When the operator picks another row, the existing index slots run, so they call `show_origin` after their check against the count. If the check sends the row back to 0, the hint is read afterwards and belongs to row 0. When the list is refilled, the box's signals are blocked, so the slots do not run, and `fill_functions` has to call `show_origin` itself after `setCurrentIndex(row)`. Without that call, the first row shown after loading would have no hint until the operator moved the selection.

I leave the bypass selector alone, since a bypass record stands for no module function and there is no module to name. Nothing in the tables, the requests or the class declaration has to change, because the helpers need only the link and the reference. One thing still has to be checked in the form: if either function selector has a fixed tooltip there, this one replaces it.

A test should give two modules the same function names, refer to both from the input list, and expect equal row texts but different `Qt::ToolTipRole` data. It should then check that the box's `toolTip()` matches row 0 right after `refresh_view`, and matches row 1 after the index changes. A reference to the last entry of the module list and a count larger than the list should both give an empty hint. The same checks on the output selector would cover its own slot.

@@ -15,6 +15,40 @@
 #include <QSignalBlocker>
 
 using namespace __ktq_m_func_remap;
+
+namespace {
+
+// The device module that the reference points at; null for a missing device, a number beyond the
+// device modules or a null entry.
+__ktq_module::CKTQ_module_interface* function_module(const link_context* link,
+                                                     const remap_function_ref& f)
+{
+    // The last entry of the list is discovery, no device module.
+    const device_record* dev = link ? link->device : nullptr;
+    if (!dev || int(f.module) >= dev->modules.size() - 1)
+        return nullptr;
+    return dev->modules[f.module];
+}
+
+// The hint of a function's row: the number and name of its module. Modules of one type name their
+// functions alike, so the row's text alone does not tell them apart. Empty without a module.
+QString function_origin(const link_context* link, const remap_function_ref& f)
+{
+    auto* m = function_module(link, f);
+    if (!m)
+        return QString();
+    // The name is appended, not passed to arg(), so a percent sign in it stays as it is.
+    return QStringLiteral("Модуль %1: ").arg(int(f.module)) + m->get_name();
+}
+
+// The rows' hints appear only in the open list; the closed box takes over that of its current
+// row, or none without a row.
+void show_origin(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 module_func_remap_wnd::module_func_remap_wnd(QWidget* parent, uint16_t t, link_context* l, uint8_t i,
                                              void* ud)
@@ -108,11 +142,9 @@
 // missing device.
 const QString& module_func_remap_wnd::function_name(const remap_function_ref& f, bool input) const
 {
-    // The last entry of the list is discovery, no device module.
-    const device_record* dev = link ? link->device : nullptr;
-    if (!dev || int(f.module) >= dev->modules.size() - 1 || !dev->modules[f.module])
+    auto* m = function_module(link, f);
+    if (!m)
         return unknown_name();
-    auto* m = dev->modules[f.module];
     return input ? m->get_input_function_name(f.function) : m->get_output_function_name(f.function);
 }
 
@@ -130,9 +162,16 @@
     // New names for the same entries keep the entry the operator looks at.
     const int row = box->count() == count ? box->currentIndex() : 0;
     box->clear();
-    for (int i = 0; i < count; ++i)
-        box->addItem(size_t(i) < list.size() ? function_name(list[size_t(i)], input) : unknown_name());
+    for (int i = 0; i < count; ++i) {
+        const bool listed = size_t(i) < list.size();
+        box->addItem(listed ? function_name(list[size_t(i)], input) : unknown_name());
+        if (listed)
+            box->setItemData(i, function_origin(link, list[size_t(i)]), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(row);
+    // The index slot, which renews the box's hint otherwise, does not run while the signals are
+    // blocked.
+    show_origin(box);
 }
 
 void module_func_remap_wnd::refresh_view()
@@ -187,12 +226,14 @@
 {
     if (index >= int(n_input_functions))
         ui->Remap_InFunc_func_CmbBx->setCurrentIndex(0);
+    show_origin(ui->Remap_InFunc_func_CmbBx);
 }
 
 void module_func_remap_wnd::on_Remap_OutFunc_func_CmbBx_currentIndexChanged(int index)
 {
     if (index >= int(n_output_functions))
         ui->Remap_OutFunc_func_CmbBx->setCurrentIndex(0);
+    show_origin(ui->Remap_OutFunc_func_CmbBx);
 }
 
 void module_func_remap_wnd::on_Remap_Bypass_func_CmbBx_currentIndexChanged(int index)
